The full-disk tests only cover a disk with no room at all and files that were saved before it filled up. Two likely situations are missing. In one, a little room is left, so a save can start writing and run out partway. In the other, the very first save meets a full disk, where no file should appear. After space returns, the preferences save is also trusted on its return value, without reading the stored value back. Please cover these, so that a truncated file, a leftover temporary or a lost preference makes a test fail.

The helper `fill()` writes blocks of 4096 bytes into `ballast` until a write fails, so the disk always ends up with no room. A save attempted in that state probably fails on the first data it writes to its temporary file. That is worth testing, but it is the easiest failure to handle, because nothing has been written that could be mistaken for a finished file.

The harder failure is a short write: some of the text fits and the rest does not. Code that ignores a partial write, or replaces the old file before checking that everything arrived, could pass on a completely full disk and still damage a player's save here. The header comments promise that both stores replace their file atomically and that a failed progress save leaves the previous file as it was, so a partial write should end the same way as a refused one. The tests should say so.

I give `fill` an optional `spare` argument, in bytes, with a default of 0, so that a plain `fill()` still fills the disk completely. The alternative is to stop the loop some blocks early, but that needs the free space to be computed beforehand and depends on how much the earlier files occupy. Filling first and then cutting the end off the ballast needs no such estimate. The stream has to be closed before `resize_file` runs, so that no buffered output reaches the file after the cut. If the cut fails, `resize_file` throws and the test fails visibly.

As an example, suppose the ballast stops at 200704 bytes, which is 49 blocks. Today it stays at that size and a save finds no room. With `fill(4096)` it is cut to 196608 bytes, which gives back one block. The new case sets 2000 entries in `dressLocked` to true, and the word `true` alone takes 8000 characters for that many entries. The record therefore cannot fit into 4096 bytes, and the 8000-character preference string cannot either. Both saves can start and neither can finish. On a kernel with memory pages larger than 4096 bytes the cut may free nothing. The case then behaves like a full disk, and its expectations still hold.

The second new case starts with no files on the small disk. After `fill()`, both saves must return false and neither the progress file nor `prefs.json` may exist. An empty or cut-off file would matter here, because according to the header comments a later start treats text that is not valid JSON as damaged and sets it aside. Once the ballast is gone, both saves must succeed.

The recovery part of the present test parses the progress file and expects `Coins` to be 222, but for the preferences it only expects `eng::Prefs::save()` to return true. A store that dropped its values on the failed save would still pass. I call `eng::Prefs::reload()`, which makes the next use read the file again, and then compare the value of `big` with the 8000-character string. If the value were lost, `getString` would return its empty fallback and the comparison would fail. The first-save case does the same with `IsFirstTime`, where a lost value would read as 0 instead of 1.

The search for names containing `.tmp-` is now needed in three tests, so I move the loop into the fixture as `expectNoTemporaries()`, with the same condition and message. It matters most in the partial case, because there the temporary holds real data and takes the last free block. If the progress save left its temporary behind, this check would report it.

The new cases depend on the same mount as the present one, so they are skipped wherever it is skipped. The comment at the top says that a failed save keeps the previous file, which does not cover a first save, so I extend it to say that no file is left when there was none.

@@ -1,6 +1,6 @@
-// Saves on a disk that fills up: each failed save warns, keeps the previous file and the
-// game running; the next save after space comes back succeeds. Needs root to mount a small
-// tmpfs; skipped with a message otherwise.
+// Saves on a disk that fills up: each failed save warns, keeps the previous file (or leaves
+// none when there was none) and the game running; the next save after space comes back
+// succeeds. Needs root to mount a small tmpfs; skipped with a message otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,14 +38,22 @@
     if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
     EngineTest::TearDown();
   }
-  // Fills the disk with a ballast file, leaving less room than a save needs.
-  void fill() {
-    std::ofstream out(mountPoint / "ballast", std::ios::binary);
+  // Fills the disk with a ballast file, then cuts `spare` bytes off its end: with some room
+  // left, a save that needs more starts its file and runs out of space partway.
+  void fill(size_t spare = 0) {
+    const std::filesystem::path ballast = mountPoint / "ballast";
+    std::ofstream out(ballast, std::ios::binary);
     std::string block(4096, 'b');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+    out.close();
+    if (spare > 0) std::filesystem::resize_file(ballast, std::filesystem::file_size(ballast) - spare);
   }
   void unfill() { std::filesystem::remove(mountPoint / "ballast"); }
+  void expectNoTemporaries() {
+    for (auto& e : std::filesystem::directory_iterator(mountPoint))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "no half-written temporary is left";
+  }
 
   std::filesystem::path mountPoint;
   bool mounted = false;
@@ -69,14 +77,48 @@
   EXPECT_TRUE(log->contains("preferences not saved"));
   EXPECT_EQ(testing_support::readFile(Zarn_SaveLoad::filePath()), saveBefore);
   EXPECT_EQ(testing_support::readFile(mountPoint / "prefs.json"), prefsBefore);
-  for (auto& e : std::filesystem::directory_iterator(mountPoint))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "no half-written temporary is left";
+  expectNoTemporaries();
 
   frames(10);  // the game goes on
   unfill();
   EXPECT_TRUE(Zarn_SaveLoad::SaveProgress());
   EXPECT_TRUE(eng::Prefs::save());
   EXPECT_EQ(eng::Json::parse(testing_support::readFile(Zarn_SaveLoad::filePath()))["Coins"], 222);
+  eng::Prefs::reload();  // read back from the file
+  EXPECT_EQ(eng::Prefs::getString("big"), std::string(8000, 'p'));
+}
+
+TEST_F(FullDisk, SavesThatRunOutOfRoomPartwayKeepThePreviousFiles) {
+  ASSERT_TRUE(Zarn_SaveLoad::SaveProgress());
+  eng::Prefs::setInt("IsFirstTime", 1);
+  ASSERT_TRUE(eng::Prefs::save());
+  std::string saveBefore = testing_support::readFile(Zarn_SaveLoad::filePath());
+  std::string prefsBefore = testing_support::readFile(mountPoint / "prefs.json");
+
+  fill(4096);  // room for the start of either file, not for the whole of it
+  SaveData::Instance().casualElements.dressLocked.assign(2000, true);
+  EXPECT_FALSE(Zarn_SaveLoad::SaveProgress());
+  eng::Prefs::setString("big", std::string(8000, 'p'));
+  EXPECT_FALSE(eng::Prefs::save());
+  EXPECT_EQ(testing_support::readFile(Zarn_SaveLoad::filePath()), saveBefore);
+  EXPECT_EQ(testing_support::readFile(mountPoint / "prefs.json"), prefsBefore);
+  expectNoTemporaries();
+}
+
+TEST_F(FullDisk, FailedFirstSavesLeaveNoFilesAndTheNextSaveAfterwardsSucceeds) {
+  fill();
+  EXPECT_FALSE(Zarn_SaveLoad::SaveProgress());
+  eng::Prefs::setInt("IsFirstTime", 1);
+  EXPECT_FALSE(eng::Prefs::save());
+  EXPECT_FALSE(std::filesystem::exists(Zarn_SaveLoad::filePath()));
+  EXPECT_FALSE(std::filesystem::exists(mountPoint / "prefs.json"));
+  expectNoTemporaries();
+
+  unfill();
+  EXPECT_TRUE(Zarn_SaveLoad::SaveProgress());
+  EXPECT_TRUE(eng::Prefs::save());
+  eng::Prefs::reload();
+  EXPECT_EQ(eng::Prefs::getInt("IsFirstTime"), 1);
 }
 
 }  // namespace
